The table of contents and the bibliography each open with a title line that should be the same words as the entry's own name. Today the localisation key for each is spelled out twice, once for the name and once for the title, so a change to one can leave the row and the page disagreeing. The title and the body also repeat the same pair of steps to apply a paragraph style and a font. Please have each name and each styling step stated in one place. The generated texts, names and styles must stay exactly as they are.

The generated entries already have a small table, GeneratedKind, which holds the source type, the localisation key of the name and the image. giveFixedProperties reads nameKey from it to name the entry. The two text builders ignore that table: createTOCAttribStringWithFirstEntry spells out "TableOfContents" again and createBiblioAttribString spells out "Bibliography" again, each adding a newline to make the title line. Nothing ties the literal to the field, so the agreement between the entry's row and the title on its page rests on two strings being kept alike by hand.

There is a second repetition in the styling helpers. styleTitle and styleBody both put a ParagraphStyleAttributeName and a FontAttributeName on a range, and they differ only in the range, the style and the size passed to generatedFont. A further attribute for generated text would have to be added to both helpers, and forgetting one would style the title and the body differently without any complaint from the compiler.

For the names, the natural owner is the GeneratedKind record, since it already carries the key. I want one function, generatedName, that localises nameKey, and a second, titledText, that makes the mutable string from that name plus the newline. giveFixedProperties takes its name from the first, and both builders start from the second, with kContents and kBibliography. I considered having the builders read the name from the entry itself, but createBiblioAttribString takes no entry at all, and the argument of createTOCAttribStringWithFirstEntry is the first entry to list, not the contents entry. A user can probably rename an entry too, and then the title would follow the renamed text, which is a different behaviour.

For the styling, a helper called styleRange takes the text, the range, the style and the size, and sets both attributes. I keep styleTitle and styleBody as thin functions over it, because the difference between them is worth a name: one centres and doubles, the other takes the caller's style at normal size. Folding them into a single function would make the calls in both builders change for no gain in clarity.

One type detail needs care. styleTitle builds a kit::MutableParagraphStyle and today writes QVariant::fromValue<kit::ParagraphStyle> explicitly, so that the variant holds the immutable type, which is what the style's header asks for. styleRange receives a const kit::ParagraphStyle reference, so the template argument is deduced as kit::ParagraphStyle and the stored value has the same type without the explicit argument. styleBody already relies on exactly this deduction.

Take a contents text whose localised name is "Table of Contents". Under the present lines the title is those 17 characters plus a newline, so titleLength is 18, the range from 0 with length 18 is centred, and its font is generatedFont(2.0f). With a preference of 12 points that is 24 points, while the body gets 12. With the helpers, titledText(kContents) looks up the same key and yields the same 18 characters, and styleRange receives the same range with 2.0f, so every value matches.

The edge case is a bibliography with no web page or file entries. Its text is only the title line, for example "Bibliography" and a newline, 13 characters, so styleBody computes a range from 13 with length 0. Today it returns before touching the text. The check on range.length stays in styleBody, now guarding the single call to styleRange, so no empty range reaches addAttribute. The title never needs that check because it always contains at least the newline.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this source. Existing tests already compare the strings of both builders, including the bare bibliography title. A useful addition would check that the first line of each generated text equals the name of the inserted entry, and that the title's font is twice the body's size with centred alignment. Those checks hold before and after, which is the point of a change that only removes repetition.

@@ -44,23 +44,29 @@
     return PFPreferences::fontWithFamily(family, double(points) * double(size));
 }
 
+// Gives the range the paragraph style and the text's font at `size` times
+// the preferred size.
+void styleRange(kit::MutableAttributedString &text, const kit::Range &range, const kit::ParagraphStyle &style,
+                float size)
+{
+    text.addAttribute(kit::ParagraphStyleAttributeName, QVariant::fromValue(style), range);
+    text.addAttribute(kit::FontAttributeName, QVariant::fromValue(generatedFont(size)), range);
+}
+
 // The title line: centred, at twice the size.
 void styleTitle(kit::MutableAttributedString &text, qsizetype titleLength)
 {
     kit::MutableParagraphStyle centred(kit::ParagraphStyle::defaultParagraphStyle());
     centred.setAlignment(kit::TextAlignment::Center);
-    const kit::Range range(0, titleLength);
-    text.addAttribute(kit::ParagraphStyleAttributeName, QVariant::fromValue<kit::ParagraphStyle>(centred), range);
-    text.addAttribute(kit::FontAttributeName, QVariant::fromValue(generatedFont(2.0f)), range);
-}
-
+    styleRange(text, kit::Range(0, titleLength), centred, 2.0f);
+}
+
+// The text after the title line, if any: in the given style, at normal size.
 void styleBody(kit::MutableAttributedString &text, qsizetype from, const kit::ParagraphStyle &style)
 {
     const kit::Range range(from, text.length() - from);
-    if (range.length <= 0)
-        return;
-    text.addAttribute(kit::ParagraphStyleAttributeName, QVariant::fromValue(style), range);
-    text.addAttribute(kit::FontAttributeName, QVariant::fromValue(generatedFont(1.0f)), range);
+    if (range.length > 0)
+        styleRange(text, range, style, 1.0f);
 }
 
 struct GeneratedKind
@@ -74,10 +80,23 @@
 constexpr GeneratedKind kBibliography{PFEntry::SourceBibliography, "Bibliography", "edit_create_biblio"};
 constexpr GeneratedKind kEmpty{PFEntry::SourceNone, "TitleUnknownUntitled", "edit_new_empty"};
 
+// The name an entry of the kind is given, in the user's language.
+QString generatedName(const GeneratedKind &kind)
+{
+    return kit::localizedString(QString::fromLatin1(kind.nameKey));
+}
+
+// A text holding only its title line: the name of the kind's entry. The
+// body is appended to it.
+std::shared_ptr<kit::MutableAttributedString> titledText(const GeneratedKind &kind)
+{
+    return std::make_shared<kit::MutableAttributedString>(generatedName(kind) + QLatin1Char('\n'));
+}
+
 void giveFixedProperties(PFEntry &entry, const GeneratedKind &kind)
 {
     entry.setSourceType(kind.source);
-    entry.setName(kit::localizedString(QString::fromLatin1(kind.nameKey)));
+    entry.setName(generatedName(kind));
     entry.setAddress(QStringLiteral("-"));
     const QIcon icon = PFDocumentImage(QString::fromLatin1(kind.image));
     if (!icon.isNull())
@@ -96,8 +115,7 @@
 
 std::shared_ptr<kit::MutableAttributedString> PFDocument::createTOCAttribStringWithFirstEntry(const PFEntry *first) const
 {
-    auto text = std::make_shared<kit::MutableAttributedString>(
-        kit::localizedString(QStringLiteral("TableOfContents")) + QLatin1Char('\n'));
+    const std::shared_ptr<kit::MutableAttributedString> text = titledText(kContents);
     const qsizetype titleLength = text->length();
     text->append(QStringLiteral("\n"));
     const int from = indexOfEntry(first);
@@ -125,8 +143,7 @@
 
 std::shared_ptr<kit::MutableAttributedString> PFDocument::createBiblioAttribString() const
 {
-    auto text = std::make_shared<kit::MutableAttributedString>(
-        kit::localizedString(QStringLiteral("Bibliography")) + QLatin1Char('\n'));
+    const std::shared_ptr<kit::MutableAttributedString> text = titledText(kBibliography);
     const qsizetype titleLength = text->length();
     const QLocale locale = QLocale::system();
     const QString accessedFormat = kit::localizedString(QStringLiteral("AccessedDate"));
